Camcorder transport streams get their recording date from the MDPM message, but the camera is never named, even when that message also carries the model as text in tags 0xE4 to 0xE6. With the Model option on, such clips are therefore stored without the camera tag that pictures and other videos can get. When the message that supplies the date also holds a readable model text, the result should name the camera as well. Bytes in those tags that are not plain text starting with a letter must not become a camera name, and dates must come out as they do today.

The message is a list of 5-byte entries, each made of a tag and four bytes of value. The present loop recognises two tags: 0x18, copied into date, and 0x19, copied into clock. Any other tag matches neither branch, so its value is dropped. The function then ends by returning whether the date fields decode and SetCaptureDate accepts them. Nothing on this path sets HasExif or CameraName, so a model carried by the same message is lost.

The rest of the program already has a use for that name. The contract of DateSource says that a result carries HasExif and CameraName when the file names its camera, and the Model option turns that into a tag in the stored name. ReadAvchdDate returns an ExifInfo that is passed on as it is, so filling those two fields here is probably enough for the tag to appear, and no signature has to change.

The meaning of 0xE4, 0xE5 and 0xE6 as twelve characters of model text comes from my knowledge of the format, not from this code, so it should be checked against a real recording. I also expect that some makers use these tags for something else. For that reason I don't trust the bytes blindly: the text is cut at its first zero byte, and it counts only when it starts with an ASCII letter and consists of printable ASCII characters. Binary values mostly fail that test, though a value that happens to look like text would still pass. A maker code would be a stricter filter, but it would need a table of makers that has to be maintained.

I collect the text in a std::string of twelve zero characters and copy each entry to the position that its tag gives. The order of the entries then does not matter, and a missing tag leaves zeros, which end the text at that point. If only 0xE5 is present, the text is empty and no camera is named. As with the date and the clock, the first entry of each tag wins, so a repeated tag cannot mix two values.

The name itself goes through CameraNameFromTags with an empty maker. That function already trims spaces and removes characters that are not allowed in file names, so building the string here would duplicate those rules. Its declaration says that the maker is put in front unless the model holds it. An empty maker should count as held and give the model alone, but a test should confirm that no leading space appears.

I take the model only after the date has been accepted. A message with an invalid date returns false, as it does now, and leaves info untouched, so a name from a rejected message cannot end up beside a date from another one. The date expression keeps its operands and their order; its result is merely held in a variable so that the model can be read before returning. A file without a valid date still yields neither a date nor a name.

Take a message with four entries: 0x18 with FF 20 12 07, 0x19 with 08 10 15 30, 0xE4 with 43 41 4D 2D and 0xE5 with 31 30 30 58. Today it gives 2012-07-08 10:15:30, with HasExif false and an empty CameraName. With the model read, the date is the same, HasExif is true and CameraName is "CAM-100X". If 0xE4 holds 01 08 20 00 instead, the text starts with the byte 0x01, which is not a letter, so the result is the date alone, as today.

Tests should pin down both of these messages, a model whose entries come in reverse order, and a repeated 0xE4 entry whose second value is ignored. One more case should combine an invalid month with a valid model and expect neither a date nor a camera name. Checks that compare only dates should keep passing, because neither the date tags nor their validation change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/dating/date_source.h"
@@ -20,6 +21,10 @@
 // A count byte and at most this many 5-byte entries, with room for emulation-prevention bytes.
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMessageBytes = 1 + kMaxEntries * 5 * 3 / 2;
+// The camera model's text: this many tags from kModelTag on, four characters in each, filled up
+// with zeros.
+constexpr std::uint8_t kModelTag = 0xE4;
+constexpr std::size_t kModelTags = 3;
 
 std::size_t PacketSize(std::span<const std::uint8_t> head)
 {
@@ -40,8 +45,23 @@
     return true;
 }
 
+// Names the camera in info by the text of the model tags. Some makers may keep other data there:
+// what is not printable ASCII starting with a letter is no model and leaves info alone.
+void TakeModel(const std::string& text, engine::ExifInfo& info)
+{
+    const std::string model = text.substr(0, text.find('\0'));
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (model.empty() || !isLetter(model[0]) ||
+        !std::all_of(model.begin(), model.end(), isPrintable))
+        return;
+    info.CameraName = engine::CameraNameFromTags("", model);
+    info.HasExif = true;
+}
+
 // Reads the message after the marker (raw, as in the stream). complete tells whether raw held
-// all of it, or as much as is ever looked at.
+// all of it, or as much as is ever looked at. True when it holds a valid date; only then is its
+// camera model taken too.
 bool ReadMessage(std::span<const std::uint8_t> raw, engine::ExifInfo& info, bool& complete)
 {
     // Undo the emulation prevention of the NAL unit: 00 00 03 stands for 00 00.
@@ -61,6 +81,8 @@
     const std::size_t entries = std::min<std::size_t>(b[0], (b.size() - 1) / 5);
     std::array<std::uint8_t, 4> date{}, clock{};
     bool hasDate = false, hasClock = false;
+    std::string model(kModelTags * 4, '\0');
+    std::array<bool, kModelTags> hasModel{};
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = b.data() + 1 + i * 5;
         if (entry[0] == 0x18 && !hasDate) {
@@ -69,13 +91,22 @@
         } else if (entry[0] == 0x19 && !hasClock) {
             std::memcpy(clock.data(), entry + 1, 4);
             hasClock = true;
+        } else if (entry[0] >= kModelTag && entry[0] < kModelTag + kModelTags) {
+            const std::size_t part = std::size_t{entry[0]} - kModelTag;
+            if (!hasModel[part])
+                std::memcpy(model.data() + part * 4, entry + 1, 4);
+            hasModel[part] = true;
         }
     }
     int century, year, month, day, hour, minute, second;
-    return hasDate && hasClock && Bcd(date[1], century) && Bcd(date[2], year) &&
-           Bcd(date[3], month) && Bcd(clock[0], day) && Bcd(clock[1], hour) &&
-           Bcd(clock[2], minute) && Bcd(clock[3], second) && century * 100 + year >= 1970 &&
-           engine::SetCaptureDate(info, century * 100 + year, month, day, hour, minute, second);
+    const bool dated =
+        hasDate && hasClock && Bcd(date[1], century) && Bcd(date[2], year) &&
+        Bcd(date[3], month) && Bcd(clock[0], day) && Bcd(clock[1], hour) &&
+        Bcd(clock[2], minute) && Bcd(clock[3], second) && century * 100 + year >= 1970 &&
+        engine::SetCaptureDate(info, century * 100 + year, month, day, hour, minute, second);
+    if (dated)
+        TakeModel(model, info);
+    return dated;
 }
 
 // The payload of one stream, kept from a marker on (pending) or, before one is seen, only its
